The DIBtoBMP tests say little about real pictures. The decode test uses only single-pixel bitmaps, so a flipped row order or a wrong row padding would go unnoticed there. Blocks cut short are tried at a few sizes only, and a colour table only at 8 bits. Extend the tests to decode bitmaps of several rows, bottom-up and top-down, with the image size given and left 0. Cover 1-, 4- and 16-bit layouts, and bytes left over after the rows. Also check plain, bit-field, colour-table and long-header blocks cut at every length. Existing checks must stay.

DIBtoBMP puts a 14-byte file header in front of a bitmap block that another program placed on the clipboard. Two things can go wrong: the pixel offset or the number of copied bytes can be wrong for a given layout, or a block that is shorter than its header claims can be mishandled. The present tests touch both, but only at a few points, and the decode test is the weakest of them.

FilesDecodeToTheirPixels builds two blocks, a blue 1x1 bitmap with bit fields and a red 1x1 bitmap behind a 124-byte header. It then asserts that the width is 1 and compares one pixel. With a single row, bottom-up and top-down give the same picture, so the negative height of the second block is accepted without its effect ever being observed. With a single pixel per row, the padding is never followed by another row either, so the stride plays no part in the result.

The smallest picture that exposes these mistakes has an odd width and two rows. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so two rows take 24 bytes. If I give all six pixels different colours, then swapped rows, a wrong stride or a shifted offset each change the decoded result. I want the same six pixels stored both ways, because a reader has to arrive at the same picture from both.

Writing such blocks by hand with memcpy would bury the intent, so I add a small builder, dib24, on top of dib. It takes the pixels from the top left and stores the rows in file order according to the direction. For the bottom-up case with six colours, the fourth pixel, 0xFF102030, lies at byte 40 of the block and the first, 0xFFFF0000, at byte 52. For the top-down case those two positions are exchanged. The bytes that dib has already numbered stay in place as padding, so they are not zero and would show up if something read them as colour.

The builder copies the low three bytes of each uint32_t, which are blue, green and red on a little-endian machine. The present test already makes the same assumption when it copies a decoded pixel into a uint32_t and compares it with 0xFFFF0000, so this adds no new restriction.

The expected side becomes a vector of pixels, and the decoded side can be read in one copy. The image interface documents its rows as top-down with a stride of 4 times the width, so Row(0, 0) starts a contiguous picture. Before that copy I assert both the width and the height, because a picture with too few rows would otherwise be read past its end. The width was asserted before, but the height never was.

Both existing pictures remain as cases. The red pixel keeps its 124-byte header, negative height and image size of 0; only its padding byte changes from 0 to one of dib's numbered bytes, which must not matter. I restrict the new pictures to 24 bits without compression, since that format is already decoded in the present test. Palette pictures would also test how the decoder treats colour tables, which is a separate question from what this file is about, so I check palettes at the byte level instead.

That byte-level check belongs in the table of FileHeaderAndCopiedBytes. Today its only palette case is 8 bits, with 1024 bytes of colours. A 4-bit bitmap has 16 colours, so its table takes 64 bytes and the pixels start at 118; a 1-bit bitmap has two colours, which gives 8 bytes and an offset of 62. The same cases also exercise the padding: a 1-bit row of 33 pixels needs 8 bytes, and a 4-bit row of 3 pixels needs 4. DIBtoBMP probably sizes the table by one rule for every such depth, and the header's promise that the offset points past the colour table demands these values.

A 16-bit case completes the depths by showing that no table is assumed there: two rows of three pixels are padded to 8 bytes each, so 56 bytes of the block are copied and the offset is 54. These three cases carry three spare bytes at the end of the block, which must not be copied. I also add a case in which the image size is given as 16 and seven bytes follow the rows, because the present case with surplus bytes has an image size of 0. It must give the same 56 bytes and offset 54 as the plain case.

For short blocks, picking further sizes by hand would leave the same kind of gap, so I try every length from 0 to the whole block. I use four layouts whose blocks hold exactly what their headers call for: plain, bit fields, colour table and a 124-byte header. The expectation is then simple. Below the header size the result is empty, and from there on the file is 14 bytes plus the whole of the cut block, with the pixel offset limited to the file's size. That limit is the one the present loop already states with std::min.

Some values make this concrete. The 8-bit block is 1068 bytes long and its full offset is 1078. Cut to 500 bytes, inside the colour table, it must give a 514-byte file with offset 514, while cut to 39 bytes it gives nothing. The bit-field block cut to 44 bytes ends inside its masks and must give 58 for both size and offset. The long-header block is refused at 123 bytes and accepted at 124, where size and offset are both 138. The four blocks together mean 1312 small conversions, which is cheap.

The cut test and the existing table need the same set of checks: the signature, the size field, the reserved field, the offset and the copied bytes. Rather than keep two copies, I move them into a helper, expectFile, without weakening any of them. One difference is that a failed size assertion now leaves only the helper, so the remaining cases still run. That is useful here, and it stays safe because the helper returns before it indexes a file that is too short. SCOPED_TRACE names the case and the cut length, so a failure can be located.

The file uses std::equal and std::min without including algorithm itself, and the helper relies on both, so I include it along with vector for the pixel lists. The comment on the decode test describes just a blue and a red pixel, so it has to be rewritten to cover the larger pictures. Nothing outside the tests changes, and each expectation follows either from the documented contract or from a check that is already there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/core_image.h"
 
@@ -82,6 +84,31 @@
   return b;
 }
 
+// A 24-bit bitmap of Pixels, given from the top left with W to a row. The
+// rows are padded with dib's numbered bytes; the image size is set or 0.
+THtBytes dib24(uint32_t HeaderSize, bool TopDown, bool SizeSet, size_t W, const std::vector<uint32_t>& Pixels) {
+  const size_t h = Pixels.size() / W, stride = (W * 3 + 3) / 4 * 4, bytes = stride * h;
+  const int32_t height = TopDown ? -int32_t(h) : int32_t(h);
+  THtBytes b = dib(HeaderSize, int32_t(W), height, 24, 0, SizeSet ? uint32_t(bytes) : 0, bytes);
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    const size_t y = i / W, row = TopDown ? y : h - 1 - y;
+    std::memcpy(b.data() + HeaderSize + row * stride + i % W * 3, &Pixels[i], 3);
+  }
+  return b;
+}
+
+// Bmp must be a file header and the first Copied bytes of Block, its pixel
+// offset being Offset or, when the file ends before that, the file's size.
+void expectFile(const THtBytes& Bmp, const THtBytes& Block, size_t Copied, uint32_t Offset) {
+  ASSERT_EQ(Bmp.size(), 14 + Copied);
+  EXPECT_EQ(Bmp[0], 'B');
+  EXPECT_EQ(Bmp[1], 'M');
+  EXPECT_EQ(u32(Bmp, 2), Bmp.size());
+  EXPECT_EQ(u32(Bmp, 6), 0u);
+  EXPECT_EQ(u32(Bmp, 10), std::min<uint32_t>(Offset, uint32_t(Bmp.size())));
+  EXPECT_TRUE(std::equal(Bmp.begin() + 14, Bmp.end(), Block.begin()));
+}
+
 TEST(DIBtoBMP, FileHeaderAndCopiedBytes) {
   struct Case {
     const char* Name;
@@ -95,20 +122,17 @@
       {"negative height", dib(40, 3, -2, 24, 0, 0, 24), 64, 54},
       {"oversized header", dib(124, 1, 1, 32, 3, 4, 4), 128, 138},
       {"colour table", dib(40, 2, 1, 8, 0, 0, 1024 + 4), 40 + 1024 + 4, 14 + 40 + 1024},
+      {"16 colours", dib(40, 3, 2, 4, 0, 0, 64 + 8 + 3), 40 + 64 + 8, 14 + 40 + 64},
+      {"two colours", dib(40, 33, 1, 1, 0, 0, 8 + 8 + 3), 40 + 8 + 8, 14 + 40 + 8},
+      {"16 bits, rows padded", dib(40, 3, 2, 16, 0, 0, 16 + 3), 56, 54},
+      {"bytes after the image size", dib(40, 2, 2, 24, 0, 16, 16 + 7), 56, 54},
       {"image size past the block", dib(40, 2, 2, 24, 0, 0x7FFFFFFF, 16), 56, 54},
       {"rows past the block", dib(40, 100000, -100000, 32, 0, 0, 8), 48, 54},
       {"extreme fields", dib(40, INT32_MIN, INT32_MIN, 0xFFFF, 3, 0, 8), 48, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const THtBytes bmp = DIBtoBMP(c.Block);
-    ASSERT_EQ(bmp.size(), 14 + c.Copied);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32(bmp, 2), bmp.size());
-    EXPECT_EQ(u32(bmp, 6), 0u);
-    EXPECT_EQ(u32(bmp, 10), std::min<uint32_t>(c.Offset, uint32_t(bmp.size())));
-    EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), c.Block.begin()));
+    expectFile(DIBtoBMP(c.Block), c.Block, c.Copied, c.Offset);
   }
 }
 
@@ -121,24 +145,65 @@
   EXPECT_TRUE(DIBtoBMP(lying).empty());
 }
 
+TEST(DIBtoBMP, BlocksCutAtEveryLength) {
+  // Each block holds just what its header calls for, so a cut one is copied
+  // whole once its header is there.
+  struct Case {
+    const char* Name;
+    THtBytes Block;
+    size_t Header;
+    uint32_t Offset;
+  } cases[] = {
+      {"plain", dib(40, 2, 2, 24, 0, 16, 16), 40, 54},
+      {"bit fields", dib(40, 1, 1, 32, 3, 4, 16), 40, 66},
+      {"colour table", dib(40, 2, 1, 8, 0, 0, 1024 + 4), 40, 14 + 40 + 1024},
+      {"oversized header", dib(124, 1, 1, 32, 3, 4, 4), 124, 138},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.Block.size(); ++n) {
+      SCOPED_TRACE(c.Name + (" cut to " + std::to_string(n)));
+      const THtBytes cut(c.Block.begin(), c.Block.begin() + std::ptrdiff_t(n));
+      if (n < c.Header) {
+        EXPECT_TRUE(DIBtoBMP(cut).empty());
+      } else {
+        expectFile(DIBtoBMP(cut), cut, n, c.Offset);
+      }
+    }
+  }
+}
+
 TEST(DIBtoBMP, FilesDecodeToTheirPixels) {
-  // A blue pixel bottom-up with bit fields, and a red one top-down behind a
-  // 124-byte header: the pixel offset must skip masks and header alike.
+  // A blue pixel with bit fields, a red one behind a 124-byte header, and
+  // two padded rows stored either way up: the pixel offset must skip masks
+  // and header alike, and the rows must keep their order.
   THtBytes fields = dib(40, 1, 1, 32, 3, 4, 16);
   const uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF}, blue = 0x000000FF;
   std::memcpy(fields.data() + 40, masks, 12);
   std::memcpy(fields.data() + 52, &blue, 4);
-  THtBytes v5 = dib(124, 1, -1, 24, 0, 0, 4);
-  const uint8_t red[] = {0, 0, 255, 0};
-  std::memcpy(v5.data() + 124, red, 4);
-  for (const auto& [block, bgra] : {std::pair{fields, 0xFF0000FFu}, std::pair{v5, 0xFFFF0000u}}) {
-    const THtBytes bmp = DIBtoBMP(block);
+  const std::vector<uint32_t> six = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  struct Case {
+    const char* Name;
+    THtBytes Block;
+    int Width, Height;
+    std::vector<uint32_t> Pixels;  // from the top left
+  } cases[] = {
+      {"bit fields", fields, 1, 1, {0xFF0000FF}},
+      {"long header", dib24(124, true, false, 1, {0xFFFF0000}), 1, 1, {0xFFFF0000}},
+      {"bottom-up", dib24(40, false, true, 3, six), 3, 2, six},
+      {"top-down", dib24(40, true, true, 3, six), 3, 2, six},
+      {"bottom-up, image size 0", dib24(40, false, false, 3, six), 3, 2, six},
+      {"top-down, image size 0", dib24(40, true, false, 3, six), 3, 2, six},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const THtBytes bmp = DIBtoBMP(c.Block);
     core::TCoreImage image;
     ASSERT_TRUE(core::DecodeImage(bmp.data(), bmp.size(), image));
-    ASSERT_EQ(image.Width, 1);
-    uint32_t px = 0;
-    std::memcpy(&px, image.Row(0, 0), 4);
-    EXPECT_EQ(px, bgra);
+    ASSERT_EQ(image.Width, c.Width);
+    ASSERT_EQ(image.Height, c.Height);
+    std::vector<uint32_t> px(c.Pixels.size());
+    std::memcpy(px.data(), image.Row(0, 0), px.size() * 4);
+    EXPECT_EQ(px, c.Pixels);
   }
 }
 
